The check on each letter's stretch in the pinyin rank table test compares only how many ideographs a letter gets and the two ideographs at its ends. If two letters traded ideographs from inside their stretches, the test would still pass. We want every ideograph's index letter checked against the stretch that its own rank falls in, because a song filed under the wrong letter is hard to find.

The loop over the ideographs calls `qn_get_char_letter`, asserts that the answer lies between A and Z, and increments a counter for that letter. The second loop then compares each counter with the `count` of its row in `kLetters` and checks the letter of the ideographs at the edges. The comment there says that a count alone would miss two letters exchanging one ideograph each, and it relies on the edges to cover that case. The edges cover it only when an exchanged ideograph is itself an edge.

Take the Y row, ranks 17129 to 19123 with 1995 ideographs, and the Z row, ranks 19124 to 20901 with 1778. Suppose the lookup answers Z for the ideograph of rank 18000 and Y for the one of rank 20000. Both counters still come out at 1995 and 1778, and neither rank is an edge, so these checks pass today. With each letter compared to its rank, the same fault gives two failures: Y expected but Z returned at rank 18000, and Z expected but Y returned at rank 20000.

The data for a complete check is already in `kLetters`, since each row holds an inclusive first and last rank. I add a small function, `letter_of_rank`, that searches those rows and returns the letter whose stretch holds the rank. It uses only the expected table, so the lookup is not compared with its own boundaries. A linear search over so few rows is cheap enough for one pass over the ideographs. The alternative is to list more sample ideographs by hand, but that would still leave most of each stretch unchecked. A rank that no row holds yields the number sign, which can never equal a letter that passed the A to Z assertion, so a gap in the expected rows also shows up as a failure.

The comparison belongs in the loop that counts, because that loop already visits each ideograph and has its letter at hand. I use `EXPECT_EQ` rather than an assertion that returns, so the counts and edges are still reported after a mismatch. That helps when a boundary has moved: the new check names the ideographs affected, and the count shows by how many the stretch is off. The message prints the code point in hexadecimal and then switches back to decimal for the rank, so that the rank can be compared directly with the rows.

This check ties the letter to the rank, not the rank to the ideograph. If two ranks were swapped inside the table itself, the letters would probably follow the swapped ranks and the comparison would still hold, so checks on fixed ranks remain necessary. The existing count and edge checks stay as they are. Two comments need new wording: the one that credits the edges with catching an exchange, and the summary that lists how a stretch is tested.

@@ -1,6 +1,6 @@
 // The pinyin rank table after start-up: a permutation of every rank, the anchored ranks, and
-// the index letters it gives: each letter's stretch by count and at both of its edges, and
-// the characters that are not ideographs.
+// the index letters it gives: each letter's stretch by count, at both of its edges and at every
+// ideograph within it, and the characters that are not ideographs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,17 @@
     {u'X', 15810, 17128, 1319, 0x5915, 0x9442}, {u'Y', 17129, 19123, 1995, 0x4E2B, 0x97FB},
     {u'Z', 19124, 20901, 1778, 0x5E00, 0x9D91},
 };
+
+// The letter whose stretch holds the rank, from the expected rows alone. A rank that no row holds
+// gives the number sign, which is never the letter of an ideograph.
+char16_t letter_of_rank(int rank) {
+    for (const letter_row& l : kLetters) {
+        if (rank >= l.first_rank && rank <= l.last_rank) {
+            return l.letter;
+        }
+    }
+    return u'#';
+}
 
 class PinyinRankTable : public ::testing::Test {
 protected:
@@ -89,10 +100,15 @@
         // beyond the 128 counters.
         ASSERT_TRUE(letter >= u'A' && letter <= u'Z') << std::hex << "U+" << int(cp);
         ++counts[letter];
+        // Each letter is held against the rank of its own ideograph. A failed EXPECT lets the
+        // counts below be reported too, and they show how far a boundary has moved.
+        const uint16_t rank = rank_of(cp);
+        EXPECT_EQ(letter, letter_of_rank(rank))
+            << std::hex << "U+" << int(cp) << std::dec << " rank " << rank;
     }
     for (const letter_row& l : kLetters) {
-        // A count alone would miss two letters exchanging one ideograph each, so the edges are
-        // checked as well.
+        // A count alone would miss two letters exchanging one ideograph each. The comparison with
+        // the rank above catches that anywhere in a stretch, the edges below only at its ends.
         EXPECT_EQ(counts[l.letter], l.count) << char(l.letter);
         // Both edges of the stretch, so each boundary is seen from its two sides.
         EXPECT_EQ(qn_get_char_letter(l.first_ideograph), l.letter);
